The JPEG writer gives every DC category a code of the same length, 4 bits, whatever the picture contains. In pictures made of flat blocks, neighbours often share a colour, so most differences are zero and still cost 4 bits per component. The DC codes should suit the picture being written, with brightness and colour treated separately, so that files with more than a handful of blocks come out smaller. The decoded colours must stay exactly as they are, and the files must remain baseline JPEGs. The bytes will differ from today's, and very tiny pictures may grow slightly.

The DC table declared today is a fixed one: twelve categories, 0 to 11, each with a 4-bit code equal to the category itself. The block loop relies on that by writing the category straight into 4 bits. It is simple, but it ignores what the picture looks like, and this writer's pictures are far from random.

Each component is predicted from its own previous block, so two neighbouring blocks of the same colour give three differences of 0. Category 0 is therefore the common case in any picture with areas of one colour, and it costs as much as the rarest category. The file's opening comment says that each component also costs one end-of-block bit, so a repeated block takes 15 bits, of which 12 are category codes that say nothing has changed.

The table also has codes that can never be used. The DC terms lie in -128..127, so a difference is at most 255 either way and its category at most 8. Categories 9, 10 and 11 are declared for nothing. I make the real range explicit as `kCategories`, which is 9, and size the counters and code arrays with it.

A fixed table with a short code for 0 would be the smallest change, but it only moves the guess elsewhere: a picture in which every block differs would pay for it. Counting the categories that actually occur and building Huffman codes from the counts suits both kinds of picture. A 4-bit code for everything is itself one of the prefix codes that Huffman's method competes with, so the category codes in total never take more bits than they do now.

The counts have to be known before the table is declared, and the table has to precede the coded data. I therefore walk the blocks at the start of the function, keep the differences in `diffs`, and let the later loop read them back in the same order. The alternative is to call `blockColour` in both loops. That would call the callback twice per block and would go wrong with a callback that keeps state, so storing three `int` values per block is the better price. The callback still runs once per block, row by row.

I use two tables, one for Y and one for Cb and Cr together. A grey picture has flat chroma even where its brightness changes in every block, and a shared table would make the chroma zeros compete with the brightness steps. Baseline JPEG allows two DC tables, so this needs no other coding mode. The scan header then has to name DC table 1 for components 2 and 3, which is the value 0x10 in place of 0x00. The low half stays 0, because all three components still share the one AC table.

`DcTable` builds its code lengths by repeatedly merging the two groups with the smallest counts and lengthening the code of every category in the merged group by one bit. With so few symbols, sorting a small vector before each merge is clear enough and needs no heap. I use `std::stable_sort` so that equal counts are resolved the same way with every standard library, which keeps the output bytes reproducible.

JPEG does not allow a code made only of 1 bits. The fixed table avoids it naturally, since its highest code is 11, or 1011. A fitted table would use up the whole code space, so I start the list with one extra member whose count is 0. Its count is strictly below all the others, so in an optimal code no category can have a longer code than it. Codes are numbered upwards from the shortest length, and the extra member would come last at the greatest length, so the code left unassigned is exactly the one with all bits set.

The format also limits codes to 16 bits. Nine categories and the extra member make ten leaves, and a tree with ten leaves is at most nine levels deep. No step to shorten long codes is needed, and that is a good reason to keep the symbol set at its true size.

Take a 640 by 480 picture in which every block is white, 0xFFFFFF. It has 4800 blocks. Y has the DC term 127 throughout, so its first difference is 127, which is category 7, and the other 4799 are 0. Both chroma terms are 0 in every block. With the present code the 14400 category codes take 57600 bits, the end-of-block bits take 14400, and the one magnitude takes 7. That is 72007 bits, or 9001 bytes after padding.

With the fitted tables, the Y table gives category 0 the code 0 and category 7 the code 10, and leaves 11 unused. The chroma table holds only category 0, with the code 0. The Y codes then take 4801 bits and the chroma codes 9600, and the 7 magnitude bits and 14400 end-of-block bits are the same as before. The sum is 28808 bits, which is exactly 3601 bytes. The DC table declarations grow from 33 bytes to 45, markers included, which hardly matters against a saving of 5400.

A single white 8 by 8 block shows the other end. Its scan shrinks from 22 bits to 13, so from 3 bytes to 2, while the one 33-byte table becomes two tables of 22 bytes each. The file ends up 10 bytes larger. I accept that rather than keep a second path for tiny pictures, because the point of the writer is pictures with many blocks. This case also covers a table with a single category: it still gets a 1-bit code, because the extra member gives it something to merge with.

There is also a gain in safety. Today the declared table and the loop agree only because both assume that the code equals the category. `Declare` and `Put` work from the same lengths, and the symbols are listed in the order in which the codes are handed out, so the DC side can no longer drift apart. I leave the AC table alone, since its only code is already a single bit, and the opening comment now limits its warning about matching to that table.

A test should decode a picture with long runs of one colour and one in which brightness and colour change from block to block, and compare the block colours with the expected ones. It should also check that the plain 640 by 480 picture comes out well below 9000 bytes, and that a single-block picture still decodes. I know of a test that builds a 640 by 480 picture with this function. It probably depends on the decoded picture rather than on exact bytes, but that has to be checked, because any comparison with stored bytes would need new ones.

@@ -1,8 +1,9 @@
 /*
- * Builds a complete JPEG in memory, colour by colour from a callback. The headers go into one byte
- * vector first, and a BitWriter then appends the coded blocks to that same vector. Each block
- * costs a DC difference and one end-of-block bit for each of its three components. The Huffman
- * tables declared in the headers must match the codes the block loop writes.
+ * Builds a complete JPEG in memory, colour by colour from a callback. The blocks are walked once for
+ * their DC differences, and the DC Huffman tables are fitted to those. The headers then go into one
+ * byte vector, and a BitWriter appends the coded blocks to that same vector. Each block costs a DC
+ * difference and one end-of-block bit for each of its three components. The AC table declared in
+ * the headers must match the end-of-block bit the block loop writes.
  */
 #include "flat_jpeg.h"
 
@@ -59,6 +60,9 @@
 // is its level-shifted sample value.
 constexpr int kQuant = 8;
 
+// The categories a DC difference can have: 0..8, as it is at most 255 either way.
+constexpr int kCategories = 9;
+
 // Gives the number of bits in the magnitude: 0 for 0, 3 for 5 or -5, 8 for 255.
 int Category(int v) {
     int magnitude = v < 0 ? -v : v, bits = 0;
@@ -66,10 +70,85 @@
     return bits;
 }
 
+// A DC Huffman table fitted to how often each category occurs. The declared table and the coded
+// bits come from the same lengths, so they always match.
+class DcTable {
+public:
+    explicit DcTable(const int (&counts)[kCategories]) {
+        struct Group {
+            int count;
+            unsigned members;  // bit n is set for category n
+        };
+        // JPEG forbids a code of only 1 bits. An extra member that never occurs is the rarest of
+        // all, so that code falls to it and stays unused.
+        std::vector<Group> groups = {{0, 1u << kCategories}};
+        for (int s = 0; s < kCategories; ++s)
+            if (counts[s]) groups.push_back({counts[s], 1u << s});
+        // The two rarest groups merge until one is left; each merge adds a bit to its members'
+        // codes. Ten members give at most 9 bits, within the format's 16.
+        while (groups.size() > 1) {
+            std::stable_sort(groups.begin(), groups.end(),
+                             [](const Group& a, const Group& b) { return a.count > b.count; });
+            const Group rarest = groups.back();
+            groups.pop_back();
+            Group& merged = groups.back();
+            merged.count += rarest.count;
+            merged.members |= rarest.members;
+            for (int s = 0; s < kCategories; ++s)
+                if ((merged.members >> s) & 1) ++lengths_[s];
+        }
+        // Codes are numbered upwards in the order of symbols_, with a 0 bit appended whenever the
+        // length grows, as the decoder does.
+        unsigned code = 0;
+        for (int length = 1; length <= 16; ++length, code <<= 1)
+            for (int s = 0; s < kCategories; ++s)
+                if (lengths_[s] == length) {
+                    codes_[s] = code++;
+                    symbols_.push_back(static_cast<std::uint8_t>(s));
+                }
+    }
+    void Declare(Bytes& out, std::uint8_t id) const {
+        // 19 is 2 for the length, 1 for the id and 16 for the counts.
+        Marker(out, 0xC4, static_cast<unsigned>(19 + symbols_.size()));
+        out.push_back(id);
+        for (int length = 1; length <= 16; ++length)
+            out.push_back(static_cast<std::uint8_t>(std::count(lengths_, lengths_ + kCategories, length)));
+        out.insert(out.end(), symbols_.begin(), symbols_.end());
+    }
+    void Put(BitWriter& bits, int category) const { bits.Put(codes_[category], lengths_[category]); }
+
+private:
+    int lengths_[kCategories] = {};  // 0 for a category that does not occur
+    unsigned codes_[kCategories] = {};
+    Bytes symbols_;  // shortest code first
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> MakeFlatBlockJpeg(int width, int height,
                                             const std::function<std::uint32_t(int, int)>& blockColour) {
+    // The DC tables depend on every difference, so all blocks are visited before anything is written.
+    std::vector<int> diffs;
+    int counts[2][kCategories] = {};  // of Y, and of Cb and Cr together
+    // Each component is predicted from its own last block, starting at 0 as the decoder does: DC
+    // terms 10 and 7 are stored as 10 and -3.
+    int previous[3] = {0, 0, 0};
+    for (int by = 0; by < height / 8; ++by)
+        for (int bx = 0; bx < width / 8; ++bx) {
+            const std::uint32_t rgb = blockColour(bx, by);
+            const double r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+            const double ycc[3] = {0.299 * r + 0.587 * g + 0.114 * b, 128 - 0.168736 * r - 0.331264 * g + 0.5 * b,
+                                   128 + 0.5 * r - 0.418688 * g - 0.081312 * b};
+            for (int c = 0; c < 3; ++c) {
+                // The range is -128..127, which keeps every category below kCategories.
+                const int dc = std::clamp(static_cast<int>(std::lround(ycc[c])), 0, 255) - 128;
+                diffs.push_back(dc - previous[c]);
+                previous[c] = dc;
+                ++counts[c ? 1 : 0][Category(diffs.back())];
+            }
+        }
+    const DcTable tables[2] = {DcTable(counts[0]), DcTable(counts[1])};
+
     Bytes out = {0xFF, 0xD8};
     Marker(out, 0xDB, 67);  // one quantisation table
     out.push_back(0);
@@ -84,13 +163,9 @@
         out.push_back(0x11);
         out.push_back(0);
     }
-    // DC table: categories 0..11, every code 4 bits long (code = category).
-    Marker(out, 0xC4, 31);
-    out.push_back(0x00);
-    // Codes of one length are numbered upwards from 0 in the order of the symbols below, which
-    // makes each code equal its category.
-    for (int length = 1; length <= 16; ++length) out.push_back(length == 4 ? 12 : 0);
-    for (std::uint8_t s = 0; s < 12; ++s) out.push_back(s);
+    // DC tables: 0 for Y, 1 for Cb and Cr.
+    tables[0].Declare(out, 0x00);
+    tables[1].Declare(out, 0x01);
     // AC table: only the end of block, code "0".
     Marker(out, 0xC4, 20);
     out.push_back(0x10);
@@ -100,30 +175,21 @@
     out.push_back(3);
     for (std::uint8_t id = 1; id <= 3; ++id) {
         out.push_back(id);
-        out.push_back(0x00);
+        // The high half is the DC table, the low half the AC table.
+        out.push_back(id == 1 ? 0x00 : 0x10);
     }
     out.push_back(0);
     out.push_back(63);
     out.push_back(0);
 
     BitWriter bits(out);
-    // Each component is predicted from its own last block, starting at 0 as the decoder does: DC
-    // terms 10 and 7 are stored as 10 and -3.
-    int previous[3] = {0, 0, 0};
+    auto next = diffs.cbegin();
     for (int by = 0; by < height / 8; ++by)
         for (int bx = 0; bx < width / 8; ++bx) {
-            const std::uint32_t rgb = blockColour(bx, by);
-            const double r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
-            const double ycc[3] = {0.299 * r + 0.587 * g + 0.114 * b, 128 - 0.168736 * r - 0.331264 * g + 0.5 * b,
-                                   128 + 0.5 * r - 0.418688 * g - 0.081312 * b};
             for (int c = 0; c < 3; ++c) {
-                // The range is -128..127, so a difference is at most 255 either way and its
-                // category at most 8, well inside the table.
-                const int dc = std::clamp(static_cast<int>(std::lround(ycc[c])), 0, 255) - 128;
-                const int diff = dc - previous[c];
-                previous[c] = dc;
+                const int diff = *next++;
                 const int category = Category(diff);
-                bits.Put(static_cast<unsigned>(category), 4);
+                tables[c ? 1 : 0].Put(bits, category);
                 if (category) {
                     // A negative difference is stored with a leading 0 bit: 5 is 101 in category
                     // 3, while -5 becomes -5 + 8 - 1 = 2, or 010.
